The two classes that follow the toy's windows, Placement and KeyboardHome, each carry their own copy of the same plumbing. Both install an application-wide event filter, wait for one event type, turn the watched object into a widget, and rule out child widgets and the main window. The two copies state the same test in opposite forms, so they are hard to compare and could drift apart. Please have that test stated once, leaving in each class what is particular to it. Window placement and the return of the keyboard to the drawing screen must behave exactly as they do today.

Placement and KeyboardHome are both QObjects owned by the main window, and both install themselves as event filters on qApp. Each filter starts with the same questions: is this the event type I wait for, is the watched object a QWidget, is it a top-level window, and is it something other than form_. After that they have nothing in common. Placement moves a window, while KeyboardHome schedules comeHome.

The duplication is easy to miss because the two copies are written in opposite directions. Placement rejects with `!window || !window->isWindow() || window == &form_`, followed by two conditions of its own. KeyboardHome accepts with `window && window->isWindow() && window != &form_`. One is the exact negation of the other, but a reader has to work that out. Anyone who adjusts what counts as another window has to make the adjustment twice, with the operators inverted.

I put the shared part in a small base class, OtherWindows, which takes the form and the event type. It holds the form_ reference, installs the filter, makes the common test and calls a virtual onOtherWindow with the widget that passes. Placement then passes QEvent::Show and KeyboardHome passes QEvent::Hide. Each keeps a short constructor and the reaction that is its own.

A free helper that returns the other window or null would also remove the inverted conditions. It would still leave two constructors installing filters, two form_ members and two eventFilter overrides that each end in `return false`. Merging everything into one class with a branch on the event type would go too far the other way. Placement needs the designed corner and the Placed property, KeyboardHome needs neither, and the two are separate concerns. A base class removes the whole repeated frame and keeps those concerns apart.

Not everything in Placement's condition belongs in the base. The `dynamic_cast<forms::Form*>` test and the check of the Placed property stay in Placement. KeyboardHome has to react to menus as well, as its comment says, and a menu is not a forms::Form. If the cast moved into the shared test, closing a menu would no longer bring the keyboard back. The base therefore holds the intersection of the two conditions and no more, and its comment says that menus are included.

Take a dialog derived from forms::Form that is shown for the first time. Today Placement sees QEvent::Show, finds a non-null top-level widget that is not form_, passes the cast, finds Placed unset, sets it and positions the dialog. With the base class, type_ equals QEvent::Show, the common test passes, and onOtherWindow runs the same two remaining checks before the same positioning. When the same dialog is shown a second time, Placed is true, so both forms leave it where it is.

Now take a menu popup that closes. It gets QEvent::Hide, it is a window and it is not form_, so KeyboardHome queues comeHome through a zero-length timer today. With the change, the base accepts it on the same three conditions and KeyboardHome's onOtherWindow queues the same timer, with `this` as the context object. If a child label inside a window is hidden instead, isWindow() is false and nothing is queued under either arrangement. A Hide of the main window itself is also ignored in both, because the widget equals &form_.

Installing the filter from a base constructor deserves a thought, because onOtherWindow is pure virtual there. Qt calls an event filter only when an event is delivered, and neither derived constructor delivers one: Placement's only stores designed_ and KeyboardHome's has an empty body. So no call can arrive before the derived object is complete. Parentage is unchanged too, since the base passes &form to QObject just as both classes do now, and the watchers still go away with the main window.

The filter must keep returning false, because it sees events for the whole application and a true would swallow them. That result now comes from a single place, and I mark eventFilter as final in the base so that a derived class cannot change it by accident. The reactions return void, which makes it plain that they only observe. form_ is protected because Placement measures against it and comeHome activates it. comeHome itself becomes private, since KeyboardHome's own timer is what calls it. The startup code goes through prepare and shown in the web_page namespace, and those signatures do not move.

A test of this should pin the behaviour and not the class structure. It should check that a designed window lands at its offset from the main window on first show, and that it is not moved again on a later show after the user has dragged it. It should also check that closing a menu, with no other window open, puts the focus back on Picture1. The menu case matters most, because it is the one that would break if Placement's narrower condition ever slipped into the shared test.

@@ -53,23 +53,44 @@
     bool seen_ = false;
 };
 
+// Told of each window other than the main one, menus included, when it gets an event of the
+// given type; the event itself always goes on its way.
+class OtherWindows : public QObject {
+public:
+    OtherWindows(Form1& form, QEvent::Type type)
+        : QObject(&form)
+        , form_(form)
+        , type_(type) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() != type_) return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && window->isWindow() && window != &form_) onOtherWindow(window);
+        return false;
+    }
+
+protected:
+    virtual void onOtherWindow(QWidget* window) = 0;
+
+    Form1& form_;
+
+private:
+    QEvent::Type type_;
+};
+
 // The page's screen starts where the canvas lies on the page, not at 0, 0: the main window
 // sits at its corner, and the other windows keep their designed places relative to it (those
 // with none are centred over it), as on the desktop.
-class Placement : public QObject {
+class Placement : public OtherWindows {
 public:
     Placement(Form1& form, QPoint designed)
-        : QObject(&form)
-        , form_(form)
-        , designed_(designed) {
-        qApp->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show) return false;
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow() || window == &form_ ||
-            !dynamic_cast<forms::Form*>(window) || window->property(Placed).toBool())
-            return false;
+        : OtherWindows(form, QEvent::Show)
+        , designed_(designed) {}
+
+private:
+    void onOtherWindow(QWidget* window) override {
+        if (!dynamic_cast<forms::Form*>(window) || window->property(Placed).toBool()) return;
         window->setProperty(Placed, true);
         if (window->testAttribute(Qt::WA_Moved)) {
             window->setGeometry(
@@ -80,31 +101,23 @@
             frame.moveCenter(form_.frameGeometry().center());
             window->move(frame.topLeft());
         }
-        return false;
-    }
-
-private:
+    }
+
     static constexpr const char* Placed = "scribblewickPlaced";
-    Form1& form_;
     QPoint designed_;
 };
 
 // The keyboard goes back to the drawing screen whenever a menu or another window of the toy
 // closes and none is left open, as a desktop gives it back to the main window: the page's
 // compositor would leave no window active, and every key would go nowhere.
-class KeyboardHome : public QObject {
+class KeyboardHome : public OtherWindows {
 public:
     explicit KeyboardHome(Form1& form)
-        : QObject(&form)
-        , form_(form) {
-        qApp->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Hide) return false;
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (window && window->isWindow() && window != &form_)
-            QTimer::singleShot(0, this, [this] { comeHome(); });
-        return false;
+        : OtherWindows(form, QEvent::Hide) {}
+
+private:
+    void onOtherWindow(QWidget*) override {
+        QTimer::singleShot(0, this, [this] { comeHome(); });
     }
     void comeHome() {
         if (QApplication::activePopupWidget()) return;
@@ -116,9 +129,6 @@
         form_.activateWindow();
         form_.Picture1->setFocus(Qt::OtherFocusReason);
     }
-
-private:
-    Form1& form_;
 };
 
 QPoint screenCorner(const QWidget& window) {
